When a file is replaced with Sync::Later and the caller gives no permissions, the replacement is readable and writable by its owner alone on Unix-like systems, whatever the old file allowed. A file shared with a group or other users stops being readable to them after one rewrite. Such a replacement should keep the old file's access permissions. Permissions that the caller gives must still win.

replaceUnsynced writes to a QTemporaryFile beside the target and later gives it the target's name. It calls part.setPermissions only when the caller supplies permissions. Otherwise the part file keeps the mode QTemporaryFile creates it with, which on Unix is 0600. The rename carries that mode along, so the old file's mode is lost. The header describes Sync::Later as meant for files rewritten often, so the first rewrite is enough to lock other readers out. QSaveFile copies the mode of an existing file by itself, so a ToDisk replacement probably does not have this problem.

I want the fallback to sit exactly where the explicit permissions are applied, before any byte is written and before the new file takes the name. Leaving it to callers would mean that each of them reads the old mode and passes it in, and a refusal would then count as an error. A small helper that receives the part file, the path and the optional permissions keeps both rules together, and the existing PermissionsError return still serves the explicit case.

The two cases must differ on failure. If the caller asks for permissions and they are refused, the replacement fails as it does today. If the inherited ones are refused, for instance by a file system without Unix modes, the replacement has to go on, because it succeeds there now. A failed setPermissions leaves an error on the device, and writeAll treats file.error() as a failure, so the helper clears it with unsetError. QFile::permissions also reports the User flags, which describe what the calling user may do. Root may write to a 0444 file, and setPermissions turns WriteUser into the owner's write bit, so I mask those flags out. On Windows I leave inheritance out: access rights there normally come from the folder, and copying a read-only attribute could stop the part file from being removed after a failure.

Take a file with mode 0644 that is replaced with Sync::Later and no permissions. Under the present condition nothing is set, and the file ends as 0600. With the helper, kept holds read and write for the owner and read for group and others, so the file ends as 0644. If the caller passes ReadOwner | WriteOwner for the same file, the result is 0600 both before and after the change. When no file exists at the path, QFile::permissions gives no flags and the new file stays 0600. An old file of mode 0000 looks the same to the helper, so it also still becomes 0600.

A test on Unix should set an old file to 0644, replace it with Sync::Later, and check both the contents and the owner, group and other flags. A second case should pass explicit permissions over a wider old mode and expect the explicit ones. A third should replace a 0444 file, since the part file is already open for writing when its mode is narrowed. Such a test should compare only the owner, group and other flags, because the User flags depend on who runs it.

@@ -40,6 +40,30 @@
     return QFileDevice::NoError;
 }
 
+// Gives `part` the permissions it takes the name with: `permissions` when given, else
+// those of the file at `path`, since a temporary file is made for its owner alone.
+// With no file there, `part` stays as it was made. False if `permissions` are refused;
+// a file system that refuses the old file's fails nothing.
+bool setPartPermissions(QTemporaryFile& part, const QString& path,
+                        std::optional<QFileDevice::Permissions> permissions)
+{
+    if (permissions) {
+        return part.setPermissions(*permissions);
+    }
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);  // a new file gets its access rights from the folder there
+#else
+    // The User flags tell what the calling user may do, not what the file's mode is.
+    const QFileDevice::Permissions user =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    const QFileDevice::Permissions kept = QFile::permissions(path) & ~user;
+    if (kept && !part.setPermissions(kept)) {
+        part.unsetError();  // writeAll() would take it for a failed write
+    }
+#endif
+    return true;
+}
+
 QFileDevice::FileError replaceUnsynced(const QString& path, const QByteArray& bytes,
                                        std::optional<QFileDevice::Permissions> permissions)
 {
@@ -47,7 +71,7 @@
     if (!part.open()) {
         return part.error() != QFileDevice::NoError ? part.error() : QFileDevice::OpenError;
     }
-    if (permissions && !part.setPermissions(*permissions)) {
+    if (!setPartPermissions(part, path, permissions)) {
         return QFileDevice::PermissionsError;  // the part file goes with `part`
     }
     QFileDevice::FileError error = writeAll(part, bytes);
